Each mode of wegbild-calc (door, heaviest door, survey, sweep) has its output written by a separate function for each format. The door, heaviest-door and survey functions therefore repeat the same calculation and exit status. If a mode is not registered for some output format, the tool only finds out at run time and ends with the internal-error status, without output or message.

Please give each mode one place that handles its formats, so that the compiler can point out a format that a mode forgets. Output, messages and exit statuses must stay as they are for every mode and format.

Eleven small functions do the rendering at present, one for each pair of mode and format except that the heaviest door's table and CSV share `SolutionTable`, and `kRenderings` lists all twelve pairs. The loop in `RunInto` walks that table until both `mode` and `format` match, then calls the function it finds. If no row matches, it returns `kExitInternalError`.

The pairs within a mode differ less than their number suggests. `DoorTable` and `DoorJsonOutput` make the same `ReportRequestedDoor` call with `ReportDetail::Full` and return the same `DoorStatus(report)`; only the line that formats the report differs. `SolutionTable` and `SolutionJsonOutput` likewise share their `SolveMaxMass` call and their `SolutionStatus`. A change to how a mode calculates therefore has to be made in two or three functions that nothing ties together.

The more serious weakness is how a gap shows itself. `OutputFormat` is declared in a header, away from this table. If it gains a value, the table still compiles with its twelve rows and no compiler has a reason to complain. The loop then ends without a match, the run exits with status 4, and neither `out` nor `err` holds any text.

I want one renderer per mode: `RenderDoor`, `RenderSolution`, `RenderSurvey` and `RenderSweep`. Each one switches on `request.format` and names all three formats, with no `default` label. GCC and Clang warn under `-Wall` when a switch on an enum leaves out an enumerator, and the missing `default` is what keeps that warning alive. Whether this project's build turns such a warning into an error still has to be checked, so I only claim that the compiler can point at the gap.

After each switch I keep `return kExitInternalError`. C++ allows an enum variable to hold a value that is not an enumerator, and compilers would otherwise warn about a path without a return value. It also preserves today's run-time answer: a format without a case still ends with the internal-error status. Had I used `break` and a shared return at the bottom, such a format would end as a success with nothing written, which is worse than the present behaviour.

The detail level needs care, because it is the one real difference between the door's calculations. The table and the JSON use `ReportDetail::Full`, while the CSV uses `ReportDetail::Figures`, which builds no texts. The survey follows exactly the same rule. I put it into a small function, `DetailOf`, that both modes call. Always asking for `Full` would be simpler and should give the same CSV, but it would build texts and chart data that the CSV never shows.

The sweep does not fit that rule, since its JSON asks for `ReportDetail::Warnings` rather than `Full`. Stretching `DetailOf` to take the mode as well would bring back a table of pairs in another shape. So `RenderSweep` passes its detail to `SweepOf` in each case, beside the writer that needs it. Nothing is calculated twice by this, because `SweepOf` only builds a callable and the writer decides when the sweep runs.

The heaviest door has a quirk that must survive. `kRenderings` maps its CSV to `SolutionTable`, and a comment explains that the command line refuses `--csv` with `--solve`. In `RenderSolution` the `Table` and `Csv` labels share one body, with the remark on the `Csv` label. A plain test for JSON with the table as the other branch would be shorter. However, it would quietly send any future format to the table, and that is the kind of gap I want reported.

I considered keeping the eleven functions and only checking the table at compile time with a `static_assert`. That needs a list of all formats to check against, and a list written in this file has the same fault as the table: nobody is reminded to extend it when the enum grows. It would also leave the repeated calculations in place. Switches solve both problems and need no list.

The table itself stays, with one row per mode and without the `format` member. I could let `ModeOf` return the renderer directly and drop `RunMode`, but that function holds the order of precedence between sweep, heaviest door and survey, which has nothing wrong with it. `RunMode` is also declared in this file, just above the table, so whoever adds a mode has the table in view. The lookup can still miss a mode in principle, so the fallback after the loop remains and its comment now speaks of modes only.

As a first example, take a door that cannot be moved, asked for as CSV. Today the loop matches the row for `RunMode::Door` and `OutputFormat::Csv`, and `DoorCsv` reports with `ReportDetail::Figures`. It appends `FormatSpeedCsv(report.results)`, puts the `cannotMoveWarning` text and a newline into `err`, and returns `kExitCannotMove`, which is 1. Afterwards the loop matches on `RunMode::Door` alone and `DetailOf` gives `Figures` for CSV. The `Csv` case then makes the same append, sets the same message and returns the same status 1.

As a second example, take a survey as JSON. `SurveyJsonOutput` now calls `SurveyModels` with `Full`, dumps the document and returns `kExitCalculated`, which is 0. `RenderSurvey` gets `Full` from `DetailOf`, keeps the models' fits in a local vector, dumps the same document and returns 0. The vector lives until the function returns instead of until the end of one expression, which is harmless for a catalogue of eleven models.

Callers are unaffected. The program's main function reaches this code through `RunAndWrite`, whose signature does not change, and the renamed functions are local to this file. No header needs to change, and `std::vector` is already available because the header of these entry points includes it.

A test should pin down behaviour through `RunCalc`, since the renderers cannot be called from outside. The useful set is each mode in each format that the command line accepts, comparing `out`, `err` and `status` with what they are today. The door that cannot be moved deserves a check in all three formats: the status should be 1 each time, while `err` should carry the message only for CSV. The sweep's JSON is worth a check that its warnings still appear, because that is where a wrong detail level would show. The fallback returns cannot be reached from a valid command line, so the compiler's warning has to guard those.

@@ -41,37 +41,42 @@
 #endif
 }
 
-// ---- One renderer per mode and format ---------------------------------------------------------
-// Each reports what its output form shows, with the detail it needs, and writes it; it
-// returns the exit status and leaves messages for standard error in err.
+// ---- One renderer per mode --------------------------------------------------------------------
+// Each calculates with the detail that request.format needs and writes the result in that
+// format; it returns the exit status and leaves messages for standard error in err. The
+// switches have no default, so that the compiler can name a format that a mode forgets.
+
+// The detail that the door and the survey need: their CSV takes only numbers and flags.
+ReportDetail DetailOf(OutputFormat format)
+{
+    return format == OutputFormat::Csv ? ReportDetail::Figures : ReportDetail::Full;
+}
 
 int DoorStatus(const DoorReport& report)
 {
     return report.results.valid ? kExitCalculated : kExitCannotMove;
 }
 
-int DoorTable(const DoorRequest& request, Output& out, std::string&)
-{
-    const DoorReport report = ReportRequestedDoor(request, *request.model, ReportDetail::Full);
-    out += FormatDoorReport(request, report);
-    return DoorStatus(report);
-}
-
-int DoorJsonOutput(const DoorRequest& request, Output& out, std::string&)
-{
-    const DoorReport report = ReportRequestedDoor(request, *request.model, ReportDetail::Full);
-    out += DumpJson(DoorJson(request, report));
-    return DoorStatus(report);
-}
-
-int DoorCsv(const DoorRequest& request, Output& out, std::string& err)
-{
-    const DoorReport report = ReportRequestedDoor(request, *request.model, ReportDetail::Figures);
-    out += FormatSpeedCsv(report.results);
-    // The CSV has no place for it; the window's message goes beside it.
-    if (!report.results.valid)
-        err = std::string(TextsFor(request.language).cannotMoveWarning) + "\n";
-    return DoorStatus(report);
+int RenderDoor(const DoorRequest& request, Output& out, std::string& err)
+{
+    const DoorReport report =
+        ReportRequestedDoor(request, *request.model, DetailOf(request.format));
+    switch (request.format)
+    {
+    case OutputFormat::Table:
+        out += FormatDoorReport(request, report);
+        return DoorStatus(report);
+    case OutputFormat::Json:
+        out += DumpJson(DoorJson(request, report));
+        return DoorStatus(report);
+    case OutputFormat::Csv:
+        out += FormatSpeedCsv(report.results);
+        // The CSV has no place for it; the window's message goes beside it.
+        if (!report.results.valid)
+            err = std::string(TextsFor(request.language).cannotMoveWarning) + "\n";
+        return DoorStatus(report);
+    }
+    return kExitInternalError;
 }
 
 int SolutionStatus(const MassSolution& solution)
@@ -79,37 +84,38 @@
     return solution.outcome == MassOutcome::None ? kExitCannotMove : kExitCalculated;
 }
 
-// Also for --csv, which the command line refuses with --solve.
-int SolutionTable(const DoorRequest& request, Output& out, std::string&)
+int RenderSolution(const DoorRequest& request, Output& out, std::string&)
 {
     const MassSolution solution = SolveMaxMass(request, ReportDetail::Full);
-    out += FormatSolution(solution);
-    return SolutionStatus(solution);
-}
-
-int SolutionJsonOutput(const DoorRequest& request, Output& out, std::string&)
-{
-    const MassSolution solution = SolveMaxMass(request, ReportDetail::Full);
-    out += DumpJson(SolutionJson(solution));
-    return SolutionStatus(solution);
-}
-
-int SurveyTable(const DoorRequest& request, Output& out, std::string&)
-{
-    out += FormatSurveyTable(request, SurveyModels(request, ReportDetail::Full));
-    return kExitCalculated;
-}
-
-int SurveyJsonOutput(const DoorRequest& request, Output& out, std::string&)
-{
-    out += DumpJson(SurveyJson(request, SurveyModels(request, ReportDetail::Full)));
-    return kExitCalculated;
-}
-
-int SurveyCsv(const DoorRequest& request, Output& out, std::string&)
-{
-    out += FormatSurveyCsv(request, SurveyModels(request, ReportDetail::Figures));
-    return kExitCalculated;
+    switch (request.format)
+    {
+    case OutputFormat::Table:
+    case OutputFormat::Csv: // which the command line refuses with --solve
+        out += FormatSolution(solution);
+        return SolutionStatus(solution);
+    case OutputFormat::Json:
+        out += DumpJson(SolutionJson(solution));
+        return SolutionStatus(solution);
+    }
+    return kExitInternalError;
+}
+
+int RenderSurvey(const DoorRequest& request, Output& out, std::string&)
+{
+    const std::vector<ModelFit> fits = SurveyModels(request, DetailOf(request.format));
+    switch (request.format)
+    {
+    case OutputFormat::Table:
+        out += FormatSurveyTable(request, fits);
+        return kExitCalculated;
+    case OutputFormat::Json:
+        out += DumpJson(SurveyJson(request, fits));
+        return kExitCalculated;
+    case OutputFormat::Csv:
+        out += FormatSurveyCsv(request, fits);
+        return kExitCalculated;
+    }
+    return kExitInternalError;
 }
 
 SweepRun SweepOf(const DoorRequest& request, ReportDetail detail)
@@ -118,22 +124,21 @@
     { ForEachSweepRow(request, detail, each); };
 }
 
-int SweepTable(const DoorRequest& request, Output& out, std::string&)
-{
-    WriteSweepTable(request, SweepOf(request, ReportDetail::Full), out);
-    return kExitCalculated;
-}
-
-int SweepJsonOutput(const DoorRequest& request, Output& out, std::string&)
-{
-    WriteSweepJson(request, SweepOf(request, ReportDetail::Warnings), out);
-    return kExitCalculated;
-}
-
-int SweepCsv(const DoorRequest& request, Output& out, std::string&)
-{
-    WriteSweepCsv(request, SweepOf(request, ReportDetail::Figures), out);
-    return kExitCalculated;
+int RenderSweep(const DoorRequest& request, Output& out, std::string&)
+{
+    switch (request.format)
+    {
+    case OutputFormat::Table:
+        WriteSweepTable(request, SweepOf(request, ReportDetail::Full), out);
+        return kExitCalculated;
+    case OutputFormat::Json:
+        WriteSweepJson(request, SweepOf(request, ReportDetail::Warnings), out);
+        return kExitCalculated;
+    case OutputFormat::Csv:
+        WriteSweepCsv(request, SweepOf(request, ReportDetail::Figures), out);
+        return kExitCalculated;
+    }
+    return kExitInternalError;
 }
 
 enum class RunMode
@@ -149,24 +154,15 @@
 struct Rendering
 {
     RunMode mode;
-    OutputFormat format;
     Renderer render;
 };
 
-// Which renderer writes each mode in each format.
+// Which renderer writes each mode, whatever the format.
 constexpr Rendering kRenderings[] = {
-    {RunMode::Door, OutputFormat::Table, DoorTable},
-    {RunMode::Door, OutputFormat::Json, DoorJsonOutput},
-    {RunMode::Door, OutputFormat::Csv, DoorCsv},
-    {RunMode::Solve, OutputFormat::Table, SolutionTable},
-    {RunMode::Solve, OutputFormat::Json, SolutionJsonOutput},
-    {RunMode::Solve, OutputFormat::Csv, SolutionTable},
-    {RunMode::Survey, OutputFormat::Table, SurveyTable},
-    {RunMode::Survey, OutputFormat::Json, SurveyJsonOutput},
-    {RunMode::Survey, OutputFormat::Csv, SurveyCsv},
-    {RunMode::Sweep, OutputFormat::Table, SweepTable},
-    {RunMode::Sweep, OutputFormat::Json, SweepJsonOutput},
-    {RunMode::Sweep, OutputFormat::Csv, SweepCsv},
+    {RunMode::Door, RenderDoor},
+    {RunMode::Solve, RenderSolution},
+    {RunMode::Survey, RenderSurvey},
+    {RunMode::Sweep, RenderSweep},
 };
 
 // A sweep, then the heaviest door, then the survey: the command line lets only one be asked.
@@ -211,10 +207,10 @@
     const RunMode mode = ModeOf(request);
     for (const Rendering& rendering : kRenderings)
     {
-        if (rendering.mode == mode && rendering.format == request.format)
+        if (rendering.mode == mode)
             return rendering.render(request, out, err);
     }
-    return kExitInternalError; // every mode has a renderer for every format
+    return kExitInternalError; // every mode has a renderer
 }
 } // namespace
 
